When a correction of an article finds that a changed value no longer matches what the clerk's list showed, it is refused as a conflict. That happens even if the article already holds exactly the values the clerk is sending, for example because another workstation made the same correction first. The clerk is then told to deal with a conflict where nothing is left to do. Such a correction should succeed without writing anything more. If the article is gone, or any of the corrected values differs from what the clerk sent, it should still be refused as it is today.

The update in `correct` sets the changed columns and carries one condition per changed column, so that it writes only while the row still holds the value that was read. After `q.exec()`, any `rowsAffected()` other than 1 returns `changedMeanwhile()`. This protects another workstation's change from being overwritten, and that protection has to stay. The weakness is that a count of 0 covers several situations, and the code treats them all as a conflict.

One of those situations is not a conflict. If the columns this clerk wants to change already hold the values he is sending, the state he asked for exists. This can happen when two clerks work from the same new price list. It can also happen when a commit reaches the server but its answer is lost with the connection, and the clerk sends the same form again from the article he read earlier. In both cases the refusal makes him look for a difference that does not exist.

Take an article read with a sale price of 6.00, where the form says 6.50 and nothing else differs. The statement is the one the comment above `change` gives as its example, with 6.50 bound to `:newsalePrice` and 6.00 to `:oldsalePrice`. If another workstation has already stored 6.50, the condition on 6.00 matches no row, and the present lines return `changedMeanwhile()`. Under the new lines the same update still affects no row, but a second statement then asks for the article with that id and a `salePrice` of 6.50. It finds the row, so `correct` commits and returns success.

Now take an article read with 3 pieces, where another workstation has stored 4 and this clerk sends 9. The update requires 3 and matches nothing. The second statement requires 9 and also finds nothing, so the result is still `changedMeanwhile()`. The same follows if the article has been deleted, because no row has its id. If two columns are being corrected and only one of them already holds its new value, the second statement fails on the other column. That stays a refusal, which is right, because completing a half-matching correction would mean writing over a row that has moved on.

I could widen the update instead, so that each condition accepts either the old or the new value. I decide against that because it would let mixed states through: one column already corrected by someone else and another still old would be written together. It would also rewrite a row that needs no writing. A separate select, run only after the update has matched nothing, leaves the normal path at a single statement. Comparing values in C++ after reading the row back is possible too, but it would need its own mapping from columns to form fields. The entries in `sets` already have the form `column = :newcolumn`, so joining them with `and` gives exactly the condition I need.

Both statements need the id and the new values, while only the update has `:old` placeholders. I do not want to bind a placeholder that a statement does not contain, since `Query` may well treat that as an error. So the id and the new values move into a helper, `bindNewValues`, which both statements use, and the values read are bound beside the update. The helper repeats the comparisons that choose the columns, as the present binding code already does, and its comment says that they must agree.

The second look has to run inside the same event. `alreadyInPlace` is defined before `retryOnConflict` but called within the event, while `tx` is open, so a busy database or a serialization failure during the select makes the whole event run again like any other statement. The success path must also reach `tx.commit()`, even though nothing was written. `Transaction` rolls back unless it is committed, and one that has joined an outer transaction and is left uncommitted makes the whole outer event roll back. Combining the two checks in one condition lets both kinds of success share the existing commit.

Callers need no change. The stock view in `uDostParts.cpp` runs `correct` through `attempt`, so it should simply take its success path; whether it then reloads the article probably deserves a quick look. The result for a real conflict is still the unchanged `changedMeanwhile()`, which matters because `tst_delivery.cpp` compares the returned error with it after a stale correction to 9 pieces.

A test should send the same form twice from the same stale article and expect success both times, with the stored values equal to the form's. It should also pin down the refusals: a different value stored meanwhile, two corrected columns of which only one already matches, and a deleted article. A case that changes `saleCurrency` is worth including, because its column is called `opVal` and its placeholder has to agree in both statements.

@@ -2,8 +2,9 @@
  * Applies a clerk's change of an article's prices, sale currency and pieces. Each value is checked
  * first. Then one update is built that sets only the changed columns, and it writes only while
  * each of those columns still holds the value that was read. When nothing changed, the database is
- * not touched. The update runs under retryOnConflict in its own transaction and is refused when no
- * row matches.
+ * not touched. The update runs under retryOnConflict in its own transaction. When no row matches,
+ * the correction still succeeds if the article already holds every value it would set, as when
+ * another workstation made the same correction first; otherwise it is refused.
  */
 #include "stock/StockCorrection.h"
 
@@ -14,6 +15,26 @@
 #include <QStringList>
 
 namespace stock {
+
+namespace {
+
+// Binds the article's id and the new value of each column that the form changes. The update and
+// the look at what the article holds by now both name these values with the same placeholders.
+// The comparisons must match the ones that choose the columns in correct().
+void bindNewValues(store::Query &q, const Article &read, const StockCorrectionForm &form)
+{
+    q.bind(QStringLiteral(":id"), read.id);
+    if (*form.outPrice != read.outPrice)
+        q.bind(QStringLiteral(":newoutPrice"), *form.outPrice);
+    if (*form.salePrice != read.salePrice)
+        q.bind(QStringLiteral(":newsalePrice"), *form.salePrice);
+    if (form.saleCurrency != read.saleCurrency)
+        q.bind(QStringLiteral(":newopVal"), form.saleCurrency);
+    if (*form.amount != read.amount)
+        q.bind(QStringLiteral(":newamnt"), *form.amount);
+}
+
+} // namespace
 
 StockCorrection::StockCorrection(store::Database &db)
     : m_db(db)
@@ -39,7 +60,9 @@
     if (!form.amount || *form.amount <= 0)
         return wrong(QStringLiteral("amount"));
 
-    // Each changed column is set only where it still holds the value read.
+    // Each changed column is set only where it still holds the value read. The entries of sets
+    // also serve as conditions: joined with "and", they match an article that already holds the
+    // new values.
     QStringList sets, holds;
     // For example, when only the sale price changed, the statement is "update parts set salePrice
     // = :newsalePrice where id = :id and salePrice = :oldsalePrice".
@@ -58,25 +81,34 @@
     // Nothing changed: success, without a query.
     if (sets.isEmpty())
         return {};
+    // Whether the article holds every new value by now, so that nothing is left to write. Asked
+    // only after the update matched no row, and inside the same transaction.
+    const auto alreadyInPlace = [&] {
+        store::Query q(m_db, QStringLiteral("select id from parts where id = :id and ") + sets.join(QStringLiteral(" and ")));
+        bindNewValues(q, read, form);
+        q.exec();
+        return q.next();
+    };
     return store::retryOnConflict(m_db, [&]() -> core::Result<void> {
         store::Transaction tx(m_db);
         store::Query q(m_db, QStringLiteral("update parts set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where id = :id and ")
                                  + holds.join(QStringLiteral(" and ")));
-        q.bind(QStringLiteral(":id"), read.id);
-        // Each pair is bound under the same comparison that added its column above. The
+        bindNewValues(q, read, form);
+        // Each value read is bound under the same comparison that added its column above. The
         // placeholder names must match the ones built from the column names.
         if (*form.outPrice != read.outPrice)
-            q.bind(QStringLiteral(":newoutPrice"), *form.outPrice).bind(QStringLiteral(":oldoutPrice"), read.outPrice);
+            q.bind(QStringLiteral(":oldoutPrice"), read.outPrice);
         if (*form.salePrice != read.salePrice)
-            q.bind(QStringLiteral(":newsalePrice"), *form.salePrice).bind(QStringLiteral(":oldsalePrice"), read.salePrice);
+            q.bind(QStringLiteral(":oldsalePrice"), read.salePrice);
         if (form.saleCurrency != read.saleCurrency)
-            q.bind(QStringLiteral(":newopVal"), form.saleCurrency).bind(QStringLiteral(":oldopVal"), read.saleCurrency);
+            q.bind(QStringLiteral(":oldopVal"), read.saleCurrency);
         if (*form.amount != read.amount)
-            q.bind(QStringLiteral(":newamnt"), *form.amount).bind(QStringLiteral(":oldamnt"), read.amount);
+            q.bind(QStringLiteral(":oldamnt"), read.amount);
         q.exec();
         // No row is affected when the article is gone or any checked column was changed by another
-        // workstation.
-        if (q.rowsAffected() != 1)
+        // workstation. That is a conflict unless the article already holds all the new values; then
+        // the transaction is committed with nothing written.
+        if (q.rowsAffected() != 1 && !alreadyInPlace())
             return changedMeanwhile();
         tx.commit();
         return {};
